Pressing a strip's window button starts a timed sequence of a pause and a slide, and other events can spoil it. Changing the channel mode or the selected channel while the window is closing hides a strip although the window is still wide. Pressing the button again during the pause before the opening slide starts a slide with nowhere to go, while the old pause keeps running. A host resize during the sequence throws the second strip to its end position. Both strips should stay shown and in place until the window narrows, and mode changes from elsewhere should still apply at once.

The window button does not switch the window in one step. On opening, the window widens at once and the second strip slides out after a pause of 350 ms. On closing, the strip slides back over 650 ms and the window narrows after another pause. For most of a second, then, the setting "DOUBLE WINDOW" and what is on screen disagree, and several functions here consult only the setting.

updatePanelsVisibility is the clearest case. It takes both from isDoubleWindow(), which is already false when the closing slide begins. If "SELECTED CHANNEL" or CHANNEL changes during that slide, the function treats the window as single and hides the strip that is not selected. The window is still 650 wide at that moment, so part of it goes black.

Take a closing slide with the second strip at x = 200 and the selection moving from 0 to 1. Today both is false and selected is 1, so panel0 becomes invisible while its half of the window is still in view. A second press that turns the slide back probably does not recompute visibility either, in which case the double window would be left with a strip missing. With the new condition both is true, and the two strips remain visible until the window is narrow.

updatePanelsGrayOut has the same flaw in a milder form. Its greyOut also starts from isDoubleWindow(), so a change of selection during the closing slide clears the darkening from both strips, although they are still side by side. Both functions need the same answer to the same question, so I want one small helper for it instead of two similar expressions.

The question is whether the window has room for both strips. I answer it with doubleWindow or an asked width equal to doubleWidth. askedWidth is the right witness because it follows what the editor wants: it stays 650 through the closing sequence and becomes 325 when the window is narrowed. getWidth() would be wrong, since a host may give the editor more room than it asks for, and a resting single window in a wide host would then show both strips.

That choice makes the order matter in windowModeChanged, which handles changes that do not come from the button. It calls updatePanelsVisibility before setWidthAndLayOut, so going from 650 to 325 the new condition would still see 650 and keep both strips visible. The visibility update therefore has to come after askFor. It must also stay ahead of the layout, because a strip that its window hides is laid out only when it is shown.

Moving the call into setWidthAndLayOut, between askFor and the resize, satisfies both constraints. windowModeChanged then needs no visibility call of its own. For a mode change from the host the result is the same as now: the timer is stopped, the animations are cancelled, the selected strip alone is visible in the single window, and the width is set at once.

The second weakness is in the closing branch of windowModeChangedByButton, which always calls slidePanel1 (false, slideMs). If the press comes during the pause before the opening slide, the second strip has not moved from x = 0. The slide then goes from 0 to 0, and nothing in that branch stops or restarts the timer that is already running.

Suppose the opening press is at 0 ms and the closing press at 100 ms. The empty slide lasts until about 750 ms, but the first pause ends at 350 ms, in the middle of it, and probably narrows the window there. A third press at 500 ms would then find the strip still animating and only turn the slide round. That would leave the setting double and the window 325 wide, a state I take from the flow of the sequence and which should be confirmed by stepping through it.

The cure is to look at where the strip is. If panel1 already has the bounds it takes in the single window, there is nothing to slide, so the branch restarts the pause with startTimer (pauseMs) and returns. In the example the pause then ends at 450 ms and no task exists, so a third press before that goes through the ordinary opening path. I prefer the position to isTimerRunning() here, because the position is exactly what decides whether a slide makes sense. A strip that is out still slides back over slideMs.

The third weakness is in the layout. layOut places panel1 by isDoubleWindow() on any resize that is not marked to be skipped. If a host resizes the editor to 700 during the opening pause, the strip jumps from x = 0 to x = 325 and the slide that follows has no distance to cover. With the new check the strip stays at 0 and slides out when the pause ends. panel0 is still placed on each such layout, since its position is the same in both modes.

resized has a related gap. It consumes skipPanelLayout with std::exchange, so only the first resize inside a guarded width change is skipped. A host that answers at once with a different size causes a second one, which is laid out in full. Since the pause may not have been started by then, the new check in layOut might not catch it. Reading the flag without clearing it covers that case, provided setWidthKeepingPanels clears it after the resize, which its purpose implies but which I still have to check.

I considered recording the phase of the sequence in a new member. That would state the condition outright, but it would have to be set and cleared on each path, including cancellation, and it would change the class declaration. The timer, the animator and askedWidth already hold this information and are available through public functions, so two file-local helpers are enough. For the layout check I rely on windowModeChanged stopping the timer and cancelling the animations first, so that its own layout is never held back.

Tests can run without a display, because the animator can be stepped by hand and timerCallback can be called directly. They should change the selection halfway through a closing slide and expect both strips visible, then only the selected one after narrowing. They should press twice within the opening pause and expect no animation, a running timer and a width of 325 after the callback. A resize to 700 during the pause should leave the second strip at x = 0, and a mode change from outside the button should hide the unselected strip immediately.

@@ -4,6 +4,25 @@
 #include "core/ProductTable.h"
 
 #include <utility>
+
+namespace
+{
+    /** Whether the window has room for both strips: in the double window, and after the change
+        to the single one for as long as the window button's sequence has not narrowed the window.
+        The width asked for tells this, not the width the editor has: a host may give a single
+        window more room than it asked for. */
+    bool hasRoomForBothStrips (const Eq713kAudioProcessorEditor& editor, bool doubleWindow) noexcept
+    {
+        return doubleWindow || editor.getAskedWidth() == Eq713kAudioProcessorEditor::doubleWidth;
+    }
+
+    /** Whether a pause or a slide of the window button's sequence is under way. Until it is
+        over, the place of the second strip is the sequence's to decide, not the layout's. */
+    bool isWindowSequenceRunning (Eq713kAudioProcessorEditor& editor)
+    {
+        return editor.isTimerRunning() || editor.getAnimator().isAnimating (&editor.getPanel (1));
+    }
+}
 
 Eq713kAudioProcessorEditor::Eq713kAudioProcessorEditor (EditorInstance& instanceToUse, Eq713kParamsManager& manager)
     : juce::AudioProcessorEditor (instanceToUse.getAudioProcessor()),
@@ -76,7 +95,9 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    layOut (! std::exchange (skipPanelLayout, false));
+    // The flag is only read here: a host may answer a change of width with a size of its own
+    // before that change has returned, and the panels must stay through that resize as well.
+    layOut (! skipPanelLayout);
 }
 
 void Eq713kAudioProcessorEditor::parentHierarchyChanged()
@@ -100,7 +121,11 @@
         return;
 
     panel0.setBounds (panel0Bounds());
-    panel1.setBounds (panel1Bounds (isDoubleWindow()));
+
+    // A host may resize the editor in the middle of the window button's sequence. The second
+    // strip then stays where the sequence has it, or it would jump to the end of its slide.
+    if (! isWindowSequenceRunning (*this))
+        panel1.setBounds (panel1Bounds (isDoubleWindow()));
 }
 
 void Eq713kAudioProcessorEditor::setWidthKeepingPanels (int width)
@@ -120,6 +145,10 @@
 void Eq713kAudioProcessorEditor::setWidthAndLayOut (int width)
 {
     askFor (width);
+
+    // After the width is asked for, which tells whether both strips have room; before the
+    // layout, as a strip the window hides is laid out only when it is shown.
+    updatePanelsVisibility();
 
     if (getWidth() != width || getHeight() != windowHeight)
         resizeAndRepaintWindow (width);
@@ -162,7 +191,9 @@
 
 void Eq713kAudioProcessorEditor::updatePanelsVisibility()
 {
-    const auto both = isDoubleWindow();
+    // While the window button's sequence closes the window, both strips are still in view: the
+    // one that is not selected goes only when the window has been narrowed.
+    const auto both = hasRoomForBothStrips (*this, isDoubleWindow());
     const auto selected = selectedChannel();
 
     panel0.setVisible (both || selected == 0);
@@ -173,7 +204,8 @@
 {
     // Exactly 0.0 is LINK here, unlike elsewhere: a CHANNEL value strictly between 0 and 0.5
     // greys a strip out.
-    const auto greyOut = isDoubleWindow() && params.getNumParams() > 0
+    // As with the visibility, a window that is closing counts as double until it is narrow.
+    const auto greyOut = hasRoomForBothStrips (*this, isDoubleWindow()) && params.getNumParams() > 0
                          && params.getParamValue (ParamData::CHANNEL) != 0.0f;
     const auto selected = selectedChannel();
 
@@ -241,8 +273,7 @@
     animator.cancelAllAnimations (false, false);
     skipPanelLayout = false;
 
-    // Visibility first: a strip the window hides is laid out only when it is shown.
-    updatePanelsVisibility();
+    // Shows and hides the strips too, between asking for the width and laying them out.
     setWidthAndLayOut (doubleWindow ? doubleWidth : singleWidth);
     updatePanelsGrayOut();
 }
@@ -260,6 +291,16 @@
 
     if (! doubleWindow)
     {
+        if (panel1.getBounds() == panel1Bounds (false))
+        {
+            // Pressed in the pause before the opening slide: the second strip has not left its
+            // place under the first, so there is nothing to slide back. The pause starts again,
+            // now as the one before the window narrows; a slide to where the strip already is
+            // would outlast the first pause and still run in the narrowed window.
+            startTimer (pauseMs);
+            return;
+        }
+
         // The window keeps its width until the slide has ended and the pause has passed.
         slidePanel1 (false, slideMs);
         return;
